When a copy, blend or fill row's C loop leaves different pixels from the library, the benchmark only marks the row "(results differ)". It should also report how many pixels differ, and where the first one is with both values, so a rounding slip can be told from a broken operation.

For a row whose two results disagree, the present output is the timing line with "(results differ)" at its end, and the comment below the loop says that a mismatch makes the exit code 1. That establishes that something is wrong but not what. A blend that rounds one channel differently in a few pixels looks the same as a copy that writes garbage everywhere, and finding out which it is means adding temporary prints by hand.

Both results are still in memory when the line is printed: `library_result` holds the library's bytes and `dst.pixels` should still hold those of the C loop, which probably ran last. So I add a helper, `print_difference_`, that walks the two buffers pixel by pixel, counts the pixels that differ and keeps the first pair. A plain byte offset from `std::mismatch` would be shorter, but the reader would have to divide it by the pitch and the pixel size, and it would give no count. I print a separate line under the row instead of lengthening the suffix, so the table columns and the existing marker stay as they are.

Take a row with an Rgb565 destination, 1024 pixels wide, with a pitch of 2048 bytes, where only the pixel at byte offset 6148 differs: the library stores 0x1234 and the C loop 0x1235. Today the row just ends in "(results differ)". With the helper, the next line reads "1 of 1048576 pixels differ, first at (2, 3): library 1234, C loop 1235", because 6148 is three rows of 2048 bytes plus two pixels of 2 bytes. For a 4-byte format the values have eight digits, so a difference confined to the filler byte of Rgbx8888 is visible as well.

The pixel size comes from `pixel_size` and the image's own format code, so 2-, 3- and 4-byte pixels all fit into the zeroed 32-bit values, with the low bytes first on i386. `ImageRow` packs the storage it allocates, so there should be no padding that could differ without a pixel differing. A check should pin down that a matching row prints no extra line, and that one deliberately altered pixel gives a count of 1 with the right column and row.

@@ -98,6 +98,25 @@
 const std::uint8_t* const t8_6 = channel_table<8, 6>.data();
 // Red 31, green 0, blue 31 in 5-6-5 bits.
 constexpr std::uint32_t key565 = 0xF81F;
+
+// Prints how many pixels of two results differ, and the first of them as each side stored it
+// (filler bits included). Both buffers have the layout of image.
+void print_difference_(const ImageRow& image, const std::uint8_t* library, const std::uint8_t* c_loop)
+{
+    const std::int32_t size = pixel_size(image.fmt.code);
+    std::int32_t count = 0, first_x = 0, first_y = 0;
+    std::uint32_t first_library = 0, first_c_loop = 0;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::int32_t at = y * image.row_pitch + x * size;
+            if (std::memcmp(library + at, c_loop + at, std::size_t(size)) == 0 || count++ > 0) continue;
+            first_x = x, first_y = y;
+            std::memcpy(&first_library, library + at, std::size_t(size));
+            std::memcpy(&first_c_loop, c_loop + at, std::size_t(size));
+        }
+    std::printf("    %d of %d pixels differ, first at (%d, %d): library %0*X, C loop %0*X\n", count,
+                image.width * image.height, first_x, first_y, 2 * size, first_library, 2 * size, first_c_loop);
+}
 
 }  // namespace
 
@@ -223,6 +242,7 @@
         // ms prints 1048.6, 524.3 and 2.00.
         std::printf("%-34s %12.1f %12.1f %7.2f%s\n", row.name, megapixels / library, megapixels / c_loop,
                     c_loop / library, same ? "" : "  (results differ)");
+        if (!same) print_difference_(dst, library_result.data(), dst.pixels);
     }
     // Gets the same word filter, or null for no filter, and its count joins this one, so a
     // mismatch in either set makes the exit code 1.
